Group headers and the summary bar on the portfolio page show totals without saying when a listed holding has no price. A group in which no holding has a price still gets a money amount in its header, which reads as if the group were worthless. We want such a header to say that there is no price. Where only part of a group is priced, the page must be able to learn this, along with how many holdings the group has and how many are priced. The bar's market value and unrealized gain need the same mark, so that users don't take partial totals for full ones.

A group header answers four roles of its own: the key, the value, the gain and the tone of the gain. The value is `formatMoney` applied to `group.marketValue`, and the gain is `formatMoney` applied to `group.unrealized`. Neither case asks whether the holdings in the group have a market value or a gain at all. The header therefore always shows a money amount, however little stands behind it.

The figures of a single holding are optional. `marketValue` and `unrealizedGain` can both be absent, and a group total can only add up the ones that exist. The sum itself is probably right, but the information that something is left out gets lost on the way from the holdings to the header. The summary bar has the same weakness: its market value and unrealized gain come from `summarizeHoldings` as plain amounts, and `metric` has no key that could mark one of them as partial.

Take a group with one holding that has no price. `group.marketValue` is then probably zero, so today the header reads as a zero amount in the base currency. With the new lines no holding counts as priced, and the header returns `texts().portfolioNoPrice()` instead. The gain follows the same rule with its own count, so a group without any known gain says the same thing and no longer shows a signed zero.

Now take a group of two holdings, one worth 300 and one without a price. Today the header shows 300 and gives no hint of the second holding. Afterwards it still shows 300, because that is the best figure there is. In addition `groupCount` gives 2, `groupPriced` gives 1 and `groupValueIncomplete` gives true. A view can then write a short remark or add a symbol beside the amount.

The value and the gain need separate counts. A gain needs a cost as well as a price, so a holding may have a market value and still lack a gain. If I judged the gain by the price count, such a group would pass as complete although its gain leaves a holding out. `PriceCoverage` therefore counts the listed holdings, the priced ones and the ones with a gain, and each incomplete flag compares its own count with the number listed.

I considered putting the hint into the amount text itself, for instance as a suffix. That would be visible at once, but it would mix a remark into a formatted number, need new wording in each language and change text where an amount is still valid. Separate roles and a separate key leave the wording and the look to the view. The text changes only when no holding in the group has the figure, because there the amount says something false.

The role enum is declared in the class, and the new roles do not need to be part of it. I define them as constants that start one past `EditableRole`, which is the last enumerator. A role added to the enum later would collide with the first of them, so the comment has to say that the constants must move along. Delegates bind to the names from `roleNames`, and the existing names stay as they are, so current QML goes on working and simply ignores the new ones.

The coverage is counted when a header is asked for a role, not stored beforehand. That costs one pass over the group's entries for each request, with two checks on optional values per holding. There are few headers compared with holdings, and the list is virtualised, so I expect this to be negligible. Storing the counts in the page data would mean changing a struct that other code uses, and the gain would be small.

For the bar I count over all listed entries, because its totals are built from the same listing. `metric` gets a fourth parameter with false as its default, and every map carries an `incomplete` key, just as the tone key is present without a tone. Only market value and unrealized gain pass a real answer. The amounts in the bar keep their present text, since the bar already has a coverage figure beside them. The flag only tells the view which of these two amounts that coverage applies to.

The cost figure passes no flag, because a missing price does not touch it. The other metrics stay as they are too, so their `incomplete` is false, which here only means that nothing is marked. I say so in the comment, to keep anyone from reading false as proof that the day change, for example, is complete.

A holding row that is asked for one of the new roles should give an invalid value, and it probably does so through the default case that already handles unknown roles. In the other direction, the header branch must keep returning for each role, because a header has no entry behind it. The new cases sit inside that same switch and return directly. The tone of a group's gain also stays as it is: I leave `gainTone(group.unrealized)` alone, and an unknown gain that sums to zero should come out neutral.

A test should build one group without any price, one priced in part and one priced in full. The first must give the no-price text for value and gain, a `groupPriced` of 0 and both flags true. The second must keep its amount with the value flag set, and the third must keep its amount with both flags false. One more case should have a holding with a market value but no gain, where only the gain flag is set. For the bar it is enough to check `incomplete` on market value and unrealized gain, once with a listed holding that has no price and once after a filter has hidden it.

@@ -4,7 +4,9 @@
  * grouping and sort setters write only to the providers; the change returns through the listeners,
  * which reread the choices and rebuild. Each list rebuild makes a new HoldingsPageData that holds
  * the summary and assets its entries point into, and the rows model shares it. Row actions go from
- * a row to its entry through entryAt, where -1 stands for a header or a bad row.
+ * a row to its entry through entryAt, where -1 stands for a header or a bad row. Group headers and
+ * the summary bar also tell when a market value or an unrealized gain leaves out holdings that have
+ * none.
  */
 #include "features/portfolio/presentation/portfolio_home_page.h"
 
@@ -40,10 +42,37 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Both tone keys are present even without a tone; "coloured" tells a plain figure from a gain that
-// happens to be neutral.
-QVariantMap metric(const QString& label, const QString& value, std::optional<GainTone> tone = std::nullopt) {
+// happens to be neutral. "incomplete" marks a total that leaves out listed holdings; it is false
+// for a figure that is not checked for this.
+QVariantMap metric(const QString& label, const QString& value, std::optional<GainTone> tone = std::nullopt,
+                   bool incomplete = false) {
   return {{"label", label}, {"value", value}, {"coloured", tone.has_value()},
-          {"tone", static_cast<int>(tone.value_or(GainTone::neutral))}};
+          {"tone", static_cast<int>(tone.value_or(GainTone::neutral))}, {"incomplete", incomplete}};
+}
+
+// How many of the counted holdings stand behind a total. Value and gain are counted apart, since a
+// holding can have a price and still lack a gain.
+struct PriceCoverage {
+  int listed = 0;
+  int priced = 0;
+  int withGain = 0;
+
+  void add(const kernel::HoldingResult& h) {
+    ++listed;
+    if (h.marketValue) ++priced;
+    if (h.unrealizedGain) ++withGain;
+  }
+  bool valueIncomplete() const { return priced < listed; }
+  bool gainIncomplete() const { return withGain < listed; }
+};
+
+// The group holds indices into the listing of the same page data.
+PriceCoverage coverageOf(const HoldingsPageData& data, const HoldingsGroup& group) {
+  PriceCoverage coverage;
+  for (const auto i : group.entries) {
+    coverage.add(*data.listing.entries[static_cast<std::size_t>(i)].holding);
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -55,6 +84,13 @@
   // children.
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
+
+// Roles that only a header answers. They are numbered on from EditableRole, the last role of the
+// enum, so a role added there must move them along.
+constexpr int kGroupCountRole = HoldingsRowsModel::EditableRole + 1;
+constexpr int kGroupPricedRole = kGroupCountRole + 1;
+constexpr int kGroupValueIncompleteRole = kGroupPricedRole + 1;
+constexpr int kGroupGainIncompleteRole = kGroupValueIncompleteRole + 1;
 
 QHash<int, QByteArray> HoldingsRowsModel::roleNames() const {
   // Delegates bind to these strings, so renaming one here breaks the QML that reads it without a
@@ -76,7 +112,11 @@
           {UnrealizedRole, "unrealized"},
           {UnrealizedToneRole, "unrealizedTone"},
           {WeightRole, "weight"},
-          {EditableRole, "editable"}};
+          {EditableRole, "editable"},
+          {kGroupCountRole, "groupCount"},
+          {kGroupPricedRole, "groupPriced"},
+          {kGroupValueIncompleteRole, "groupValueIncomplete"},
+          {kGroupGainIncompleteRole, "groupGainIncomplete"}};
 }
 
 // Flattens the groups into rows: a header with entry -1, then one row for each entry. Groups of 2
@@ -124,15 +164,27 @@
   // A header has no holding behind it. This branch must return in every case, as the code below
   // indexes the listing with row.entry, which is -1 here.
   if (row.entry < 0) {
+    const PriceCoverage coverage = coverageOf(*data_, group);
     switch (role) {
       case KeyRole:
         return group.key;
+      // A total with no figure behind it says so; a partial one keeps its amount and is marked by
+      // the incomplete roles below.
       case GroupValueRole:
-        return formatMoney(locale, group.marketValue, base);
+        return coverage.priced > 0 ? formatMoney(locale, group.marketValue, base) : texts().portfolioNoPrice();
       case GroupGainRole:
-        return formatMoney(locale, group.unrealized, base, {.isSigned = true});
+        return coverage.withGain > 0 ? formatMoney(locale, group.unrealized, base, {.isSigned = true})
+                                     : texts().portfolioNoPrice();
       case GroupToneRole:
         return static_cast<int>(gainTone(group.unrealized));
+      case kGroupCountRole:
+        return coverage.listed;
+      case kGroupPricedRole:
+        return coverage.priced;
+      case kGroupValueIncompleteRole:
+        return coverage.valueIncomplete();
+      case kGroupGainIncompleteRole:
+        return coverage.gainIncomplete();
       default:
         return {};
     }
@@ -328,10 +380,15 @@
     summaryCard_ = toVariant(buildPortfolioSummaryCard(texts(), locale, *summary_));
     const HoldingsSummaryTotals t = summarizeHoldings(data->listing.entries, data->listing.cash);
     const QString base = q(summary_->baseCurrency);
-    summaryBar_ = {metric(texts().portfolioMarketValue(), formatMoney(locale, t.marketValue, base)),
+    // Counted over the same entries as the totals, so a filter that hides the unpriced holdings
+    // also clears the marks.
+    PriceCoverage coverage;
+    for (const auto& e : data->listing.entries) coverage.add(*e.holding);
+    summaryBar_ = {metric(texts().portfolioMarketValue(), formatMoney(locale, t.marketValue, base), std::nullopt,
+                          coverage.valueIncomplete()),
                    metric(texts().portfolioCost(), formatMoney(locale, t.costBasis, base)),
                    metric(texts().portfolioUnrealized(), formatMoney(locale, t.unrealized, base, {.isSigned = true}),
-                          gainTone(t.unrealized)),
+                          gainTone(t.unrealized), coverage.gainIncomplete()),
                    metric(texts().portfolioDayChange(), formatMoney(locale, t.dayChange, base, {.isSigned = true}),
                           gainTone(t.dayChange)),
                    metric(texts().dashboardDataOverviewMetricCash(), formatMoney(locale, t.cash, base)),
